The nested list loses its thread when it runs over to another page. When only one item line of a material type has been printed and the next pattern starts a new page, the repeated type heading lacks its "(contd.)" mark. When a single pattern is split, the rest of its pieces stand on the next page with no word of how many stock lengths are cut that way, and its footer can land there without any heading or piece. Continued pages should say what they continue, and the footer should stay with the pattern's last item line. Patterns that fit on their page must print as before, apart from the missing mark.

The list has two levels of heading inside a page: the type heading with the clearances, printed by PrintTypeHeading, and the pattern header, which says how many stock lengths cut the pieces below it. PrintPattern asks for room for the whole pattern, prints the type heading if it is the type's first or the line is the first of the page body, and then prints the pattern header, the item lines and the footer. All three weaknesses concern what happens once a page boundary gets in the way.

The first is the "(contd.)" mark. PrintTypeHeading adds it when typeLines_ is greater than 1. That threshold suits PrintItemLines, which increments typeLines_ for the current line before it asks for the heading, so a count of 1 means the type's first line. PrintPattern calls the same function without incrementing anything, so there a count of 1 means that one line is already printed. The same number has two meanings depending on the caller.

Take a type whose first pattern is a single item line, followed by a pattern that does not fit on the rest of the page. PrintPattern finishes the page, begins the next one, sees AtBodyStart and calls PrintTypeHeading with typeLines_ equal to 1. The test 1 > 1 is false, so the second page carries the type name as if the type began there. Had the first pattern had two item lines, 2 > 1 would hold and the mark would appear.

I could increment typeLines_ in PrintPattern or lower the threshold for one caller, but both keep a line count standing in for a question that is really yes or no: has this type's heading been printed already? A boolean, typeHeaded_, answers it directly. PrintTypeHeading reads it to decide on the mark and then sets it, and PrintType clears it for each type. PrintPattern uses the same flag to decide whether the heading is still to come and therefore whether to ask for lines + 5 or lines + 2. Nothing else needs typeLines_, so it goes.

The second weakness shows when a pattern is longer than a page body. KeepTogetherUnlessAtBodyStart cannot help there, because the pattern is split wherever it starts. When an item line comes first on the new page, PrintItemLines prints the type heading and goes straight on with the pieces. The quantities on those lines are per stock length, though. If the pattern is cut 3 times, the first page says so and the second does not, and somebody working from the second page could cut the remaining pieces once.

So the pattern header has to be repeated as well. PrintPatternHeader gets a continued parameter that appends the same "  (contd.)" text to the existing wording. For three repeats the continued page reads "3 STOCK LENGTHS, EACH CUTS THE FOLLOWING: (cut this pattern 3 times)  (contd.)", with the underline, weight and colour codes where they are today. For a single stock it reads "1 STOCK LENGTH CUTS THE FOLLOWING:  (contd.)". Without continuation the appended text is empty, so the bytes written are the ones written now. The text itself becomes a constant, kContinued, since two headings now share it.

The third weakness is the footer. PrintFooter calls BeginLine and ignores its result, so when the footer opens a page it gets the page heading but no type heading. Even with a heading it would be a poor result, because the stock length, the drop and the weight would stand on a page with none of the pieces they total.

Suppose a page body of 54 lines and a pattern of 50 item lines at the top of it. The type heading takes three lines, counting the blank lines around its text, and the pattern header takes one, so the 50th item line is the last line of the page. The present code prints it there and puts the footer alone on the next page. With the new rule the 50th item line asks for two lines, finds one left, and moves over, so the next page shows the type heading, the pattern header, that last piece and the footer.

I considered only printing the headings above a stray footer. That would give "CUTS THE FOLLOWING" with nothing following, which is hardly better. Keeping the last item line and the footer together costs at most one empty line at the foot of a page, and the page class already offers the call for it.

Both rules belong in one place, so I put them in a small method, BeginPatternLine, which takes the repeats and the number of lines to keep together. It finishes the page if those lines do not fit, begins the line, and repeats the type heading and the pattern header if the line is the first of the body. Item lines pass 1, the last one passes 2, and the footer passes 1. The footer goes through it as well so that even a page too short for the headings and two more lines still gets headings above it. Passing 1 amounts to the check for a full page that BeginLine makes anyway.

The repeats have to reach the item lines and the footer for this, so PrintItemLines and PrintFooter take them as a parameter. I prefer that to another field that is valid only while one pattern prints; the class already carries several fields tied to the type in hand. The footer's figures stay those of one stock, so the parameter is used there only for the heading.

Patterns that fit must not move. PrintPattern has made sure of lines + 2 lines when the type heading is already out, meaning the pattern header, the item lines and the footer. After the header and all but the last item line, exactly two lines of that room are left, which is what the last item line asks for. The same arithmetic holds for lines + 5 with the type heading included. So the new request can end a page early only in a pattern that is being split anyway. Where patterns are not printed, PrintItemLines still only adds up the weight and never begins a line.

A split pattern can take slightly more paper, because each continued page spends one line on the repeated header. In rare cases a very long pattern may need one page more. Row numbers restart under each page's title heading, so a last item line that moves over is numbered afresh, as any line on a new page is. I leave alone the choice to start an oversize pattern on a fresh page, because that is a separate layout decision.

Tests should pin four cases. A type with one item line before the page break must show "(contd.)" on the next page, and the next type's first heading must not. A repeated pattern longer than a page must show its header with the count on the second page. A pattern whose last item line would fall on the page's final line must carry that line over with the footer. Finally, a list whose patterns all fit must print exactly as before, with a marked heading after two or more item lines as the control. If a test already compares the full text of a split pattern, its expectation would have to be checked against the repeated header, but ordinary short lists are probably what most of them use.

@@ -69,10 +69,14 @@
   void PrintPattern(const TLengthNestPattern& pattern, int repeats);
   void PrintLabels(const TLengthNestPattern& pattern, int repeats);
   int CountItemLines(const TLengthNestPattern& pattern) const;
-  void PrintItemLines(const TLengthNestPattern& pattern, double& patternWeight);
-  void PrintFooter(const TLengthNestPattern& pattern, double patternWeight);
+  void PrintItemLines(const TLengthNestPattern& pattern, int repeats, double& patternWeight);
+  void PrintFooter(const TLengthNestPattern& pattern, int repeats, double patternWeight);
   void PrintTypeHeading();
-  void PrintPatternHeader(int repeats);
+  void PrintPatternHeader(int repeats, bool continued);
+  void BeginPatternLine(int repeats, int linesTogether);
+
+  // Ends a type heading or pattern header that is repeated on a later page.
+  static constexpr const char* kContinued = "  (contd.)";
 
   bool labels_;
   const TPrintoutInfo& info_;
@@ -85,7 +89,9 @@
   int type_ = 0;
   const TLengthNestTypeResult* typeResult_ = nullptr;
   TNestedItemTable items_;
-  int typeLines_ = 0;  // item lines printed of the type
+  // Set by the type's first heading; every later one repeats it on another page and is marked as
+  // continued.
+  bool typeHeaded_ = false;
   // Points into a local vector of PrintType, so it is to be used only within that method's loop
   // over the groups.
   TNestedGroupStocks* group_ = nullptr;
@@ -197,9 +203,10 @@
   page_.EndLine();
   page_.BeginLine(kHeadingTitleAndColumns);
   std::string name = MaterialTypeName(type_, true, true, true) + ":";
-  // PrintItemLines counts its line before it calls here, so a count of 1 from there is still the
-  // type's first line.
-  if (typeLines_ > 1) name += "  (contd.)";
+  // Marked from the second heading on, however few item lines stand under the first: a type with
+  // one line on the page before is continued just as one with twenty.
+  if (typeHeaded_) name += kContinued;
+  typeHeaded_ = true;
   NestedUnderlined(f_, true, name);
   NestedBlanks(f_, 2);
   auto value = [](int sixteenths) { return SixteenthsToInchesString(sixteenths, true, true); };
@@ -211,9 +218,13 @@
   page_.BlankLine();
 }
 
-void NestedListRun::PrintPatternHeader(int repeats) {
+// The quantities of the item lines are those of one stock, so the header has to stand on every page
+// that shows pieces of the pattern. With continued set it is the repetition on a later page, in the
+// same words with the mark behind them.
+void NestedListRun::PrintPatternHeader(int repeats, bool continued) {
+  const std::string ending = continued ? kContinued : "";
   if (repeats < 2) {
-    WriteToPrintFile(f_, "1 STOCK LENGTH CUTS THE FOLLOWING:");
+    WriteToPrintFile(f_, "1 STOCK LENGTH CUTS THE FOLLOWING:" + ending);
     page_.EndLine();
     return;
   }
@@ -223,7 +234,7 @@
   if (info_.UseColor) WriteColorCode(f_, 255);
   WriteToPrintFile(f_, "(cut this pattern " + codes.StartUnderline);
   WriteToPrintFile(f_, repeats == 2 ? std::string("twice") : std::to_string(repeats));
-  WriteToPrintFile(f_, codes.StopUnderline + (repeats == 2 ? ")" : " times)"));
+  WriteToPrintFile(f_, codes.StopUnderline + (repeats == 2 ? ")" : " times)") + ending);
   page_.EndLine();
   // Put back under the same option that changed it, so that the item lines do not take on the
   // colour of the note.
@@ -240,19 +251,33 @@
     // type's heading is still to come and 6 afterwards. When the answer is true, the line has to
     // be begun again.
     const int lines = CountItemLines(pattern);
-    if (page_.KeepTogetherUnlessAtBodyStart(typeLines_ == 0 ? lines + 5 : lines + 2))
+    if (page_.KeepTogetherUnlessAtBodyStart(typeHeaded_ ? lines + 2 : lines + 5))
       page_.BeginLine(kHeadingTitleAndColumns);
-    if (typeLines_ == 0 || page_.AtBodyStart()) PrintTypeHeading();
-    PrintPatternHeader(repeats);
+    if (!typeHeaded_ || page_.AtBodyStart()) PrintTypeHeading();
+    PrintPatternHeader(repeats, false);
   }
   double patternWeight = 0;
-  PrintItemLines(pattern, patternWeight);
-  if (PrintsPatterns()) PrintFooter(pattern, patternWeight);
+  PrintItemLines(pattern, repeats, patternWeight);
+  if (PrintsPatterns()) PrintFooter(pattern, repeats, patternWeight);
+}
+
+// Begins a line below the pattern's header, on a new page when linesTogether lines no longer fit on
+// this one. PrintPattern has made room for every pattern that a page can hold, so a line that comes
+// first on a page here belongs to a pattern that had to be split. The headings of the type and of
+// the pattern are then repeated above it; the caller writes its text straight on.
+void NestedListRun::BeginPatternLine(int repeats, int linesTogether) {
+  page_.KeepTogetherUnlessAtBodyStart(linesTogether);
+  if (!page_.BeginLine(kHeadingTitleAndColumns)) return;
+  PrintTypeHeading();
+  PrintPatternHeader(repeats, true);
 }
 
 // Takes runs of neighbouring pieces that combine, from i up to but not including j: lengths 120,
-// 120, 96 give quantities 2 and 1. Where patterns are not printed, it only adds up the weight.
-void NestedListRun::PrintItemLines(const TLengthNestPattern& pattern, double& patternWeight) {
+// 120, 96 give quantities 2 and 1. Where patterns are not printed, it only adds up the weight. The
+// repeats are needed only for the header of a pattern that goes on over the page; quantities and
+// weights are those of one stock.
+void NestedListRun::PrintItemLines(const TLengthNestPattern& pattern, int repeats,
+                                   double& patternWeight) {
   const bool print = PrintsPatterns();
   const bool blankMarks = info_.NestedReportDupeMode == 'B';
   const std::vector<int>& pieces = pattern.ItemNumbers;
@@ -272,9 +297,10 @@
         RoundToDecimals(perFoot * feet * quantity, info_.DecimalPlaces, info_.ForceRoundUp);
     patternWeight += lineWeight;
     if (print) {
-      const bool firstOfBody = page_.BeginLine(kHeadingTitleAndColumns);
-      ++typeLines_;
-      if (firstOfBody) PrintTypeHeading();
+      // The last line asks for the footer's line as well and goes to the next page with it, so that
+      // the totals do not stand there without a piece. In a pattern that was not split there is
+      // always room for both.
+      BeginPatternLine(repeats, lastLine ? 2 : 1);
       const int row = ++page_.RowNumber();
       TRenderedItemLine rendered = RenderNestedItem(item, page_.Units, row, quantity, length);
       RenderedLine& line = rendered.Line;
@@ -309,8 +335,10 @@
 }
 
 // The lengths and the weight are those of one stock, not multiplied by the repeats.
-void NestedListRun::PrintFooter(const TLengthNestPattern& pattern, double patternWeight) {
-  page_.BeginLine(kHeadingTitleAndColumns);
+void NestedListRun::PrintFooter(const TLengthNestPattern& pattern, int repeats, double patternWeight) {
+  // Its line was kept with the last item line. Only a page too short for the headings and both
+  // lines still parts them, and then the headings are repeated here too.
+  BeginPatternLine(repeats, 1);
   const int stock = group_->StockLengths[static_cast<std::size_t>(pattern.StockIndex - 1)];
   const TPseudoPrinterControlCodes& codes = PrinterControlCodes();
   NestedBlanks(f_, 18);
@@ -334,7 +362,7 @@
   // Loaded with the type's own clearances before the patterns are walked, since comparing them
   // needs the nest lengths.
   items_ = LoadNestedItems(job_, type_, true, type.MillingClearance, type.SquaringClearance);
-  typeLines_ = 0;
+  typeHeaded_ = false;
   std::vector<TNestedGroupStocks> groups;
   groups.reserve(type.Groups.size());
   for (const TLengthNestGroupResult& result : type.Groups) {
